MailTargets and DescribeRecipients each work out which office group a recipient belongs to, using the same hand-written loop of continue and break over the group table. The real work sits inside that loop, and DescribeRecipients also counts indexes only so that the group can be looked up again for its name. State the matching rule once, and let both functions read as "find the group, then use it". Sendable targets, descriptions, order and the exception for a bad group number must stay as they are, so the dialog and sending keep agreeing on what a recipient names.

MailTargets and DescribeRecipients ask the same question: which office group's prefix does this recipient start with? Both answer it with a loop over officeGroups() that skips a group when startsWith fails, does the whole job in the loop body, and ends with an unconditional break. A loop that runs its body at most once is really a search followed by an if. The reader has to find the break at the bottom before that becomes clear, and MailTargets even needs a comment there to explain it.

The second awkwardness is the index. DescribeRecipients counts g as size_t because describe takes an int group, so it casts with int(g), and describe casts back with size_t(group) to fetch the name through at(). The loop already has the group in hand as groups[g] at that moment. The number exists only to carry the group across a function call, and it costs two casts and a second lookup.

I want one small function in the anonymous namespace, groupOfRecipient, which returns a pointer to the matching OfficeGroup or nullptr. A pointer suits this because "no group" is an ordinary answer: recipients are typed by hand and may be a plain name without any prefix. Returning an index with -1 for a miss would keep the casts I want to remove. Returning an OfficeGroup by value inside std::optional would copy three strings for no benefit, since the table returned by officeGroups() lives for the whole program and a pointer into it stays good.

With that in place, describe can take a const OfficeGroup& and read group.name directly. GroupRecipients still receives an int, because the header declares it that way and the recipient editor calls it with a group number. It therefore does the at() lookup itself, once and before its loop, and passes the reference on. The lookup has to stay ahead of the loop and has to stay at(): today a number outside the table throws std::out_of_range even when tracks is empty, and that should not change.

Take ":zblj2.A.1" in MailTargets. The present loop passes over ":zbtd", matches ":zblj", splits "2.A.1" into three codes and sets groupCode to "ZBLJ" with pcdm "2", kldm "A" and jhxz "1". Under the new lines groupOfRecipient returns the "ZBLJ" entry, and the same split and the same isTrackCode checks fill in the same four fields. For ":zbtd1.5" the prefix matches but the split gives only two codes, so groupCode stays empty before and after, and the target is still pushed in its position.

In DescribeRecipients, ":zbtd1.5.1" with "1.5.1" among the tracks currently matches at g equal to 0, and describe goes back to entry 0 for the name. Afterwards the matched entry itself goes to describe, so the description begins with the same group name. If "1.5.1" is not among the tracks, the description stays empty in both versions. A recipient that starts with none of the prefixes gets nullptr, skips the block and is still added to the result with an empty description.

The order of the search matters little, since the three prefixes differ and have the same length, so at most one can match. I still walk the table front to back and return the first hit, as the loops do now. The comparison stays case-sensitive. The comment explaining that ParseRecipients has already lower-cased the prefix belongs with the comparison, so it moves to groupOfRecipient. The remark about the first matching prefix deciding goes away, because there is no longer a loop in MailTargets that could carry on.

No caller has to change, as the public signatures are untouched and describe is local to this file. Tests should pin down the behaviour that this restructuring could disturb: a valid recipient for each group, a known prefix with the wrong number of codes, a recipient without a prefix, and an unknown track that keeps an empty description. A check that GroupRecipients throws for group 3 with an empty track list would also guard the position of the lookup.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+
+// The group whose prefix the recipient starts with, nullptr when there is none. Case-sensitive,
+// which works because ParseRecipients has already lower-cased the prefix.
+const OfficeGroup* groupOfRecipient(const QString& recipient)
+{
+    for (const OfficeGroup& g : officeGroups())
+        if (recipient.startsWith(g.prefix))
+            return &g;
+    return nullptr;
+}
 
 // Full-width commas and parentheses, as a Chinese input method types them, read as ASCII.
 QString asciiPunctuation(QString text)
@@ -113,22 +123,16 @@
     for (const QString& recipient : ParseRecipients(recipientText)) {
         MailTarget t;
         t.recipient = recipient;
-        for (const OfficeGroup& g : officeGroups()) {
-            // Case-sensitive, which works because ParseRecipients has already lower-cased the
-            // prefix.
-            if (!recipient.startsWith(g.prefix))
-                continue;
+        if (const OfficeGroup* group = groupOfRecipient(recipient)) {
             // ":zbtd1.5.1" gives "1", "5" and "1"; any other count of codes leaves the target
             // unsendable.
-            const QStringList codes = recipient.mid(g.prefix.size()).split(QLatin1Char('.'));
+            const QStringList codes = recipient.mid(group->prefix.size()).split(QLatin1Char('.'));
             if (codes.size() == 3 && isTrackCode(codes[0]) && isTrackCode(codes[1]) && isTrackCode(codes[2])) {
-                t.groupCode = g.code;
+                t.groupCode = group->code;
                 t.pcdm = codes[0];
                 t.kldm = codes[1];
                 t.jhxz = codes[2];
             }
-            // The first matching prefix decides, whether or not its codes were valid.
-            break;
         }
         // Unsendable targets stay in the list, in order, so sendDone's statuses line up with the
         // names.
@@ -155,10 +159,10 @@
 
 namespace {
 
-QString describe(int group, const QString& track, const TrackNamer& names)
+QString describe(const OfficeGroup& group, const QString& track, const TrackNamer& names)
 {
     const QStringList codes = track.split(QLatin1Char('.'));
-    QStringList parts { officeGroups().at(size_t(group)).name };
+    QStringList parts { group.name };
     // Without a namer, or with a track not of three codes, all three names are empty.
     const QStringList named = names && codes.size() == 3 ? names(codes[0], codes[1], codes[2]) : QStringList();
     for (int i = 0; i < 3; ++i)
@@ -171,9 +175,10 @@
 std::vector<RecipientEntry> GroupRecipients(int group, const QStringList& tracks, const TrackNamer& names)
 {
     std::vector<RecipientEntry> out;
-    const QString& prefix = officeGroups().at(size_t(group)).prefix;
+    // Looked up before the loop, so a group outside 0..2 throws even without tracks.
+    const OfficeGroup& office = officeGroups().at(size_t(group));
     for (const QString& track : tracks)
-        out.push_back({ prefix + track, describe(group, track, names) });
+        out.push_back({ office.prefix + track, describe(office, track, names) });
     return out;
 }
 
@@ -181,17 +186,13 @@
     const QStringList& recipients, const QStringList& tracks, const TrackNamer& names)
 {
     std::vector<RecipientEntry> out;
-    const std::vector<OfficeGroup>& groups = officeGroups();
     for (const QString& recipient : recipients) {
         RecipientEntry e { recipient, QString() };
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (!recipient.startsWith(groups[g].prefix))
-                continue;
-            const QString track = recipient.mid(groups[g].prefix.size());
+        if (const OfficeGroup* group = groupOfRecipient(recipient)) {
+            const QString track = recipient.mid(group->prefix.size());
             // An unknown track keeps an empty description, so its text is the recipient alone.
             if (tracks.contains(track))
-                e.description = describe(int(g), track, names);
-            break;
+                e.description = describe(*group, track, names);
         }
         out.push_back(e);
     }
